The tests for the HTTP helpers only use easy inputs. Request bodies are at most five bytes long and come from a reader that never splits them, so a mistake in joining pieces or in counting towards the cap could go unnoticed. A body that breaks off midway is not tried either. Please cover both, along with whole, very small, very large and non-finite numbers in JSON replies, escaped separators in query values, and lookups after a header field is deleted. Handlers rely on this behaviour, and the existing checks must stay.

The weakest spot is the body table. Its longest body is "abcde", and each row wraps its body in a testsupport::stringBody, whose read copies as many bytes as the caller asks for and the string still holds. If the buffer offered has room for five bytes, every row is finished after at most one read that returns data and one that returns 0. A real body comes off a socket, where short reads are normal, and BodyReader only promises up to n bytes per call, with 0 at the end.

That leaves room for a plausible bug. Suppose readBody took a read shorter than its buffer as the end of the body. With the present rows, "abcd" under a limit of 4 would still come back whole. If the same four bytes arrive one per read, such a loop returns "a", and the comparison with the row's body would fail. A loop that checks the cap against the latest read instead of the running total is caught the same way: "abcde" in single bytes never shows it more than one byte at a time.

I want a reader that limits how much each read returns, so I derive pieceBody from stringBody and clamp n to a piece size before delegating. Deriving keeps the tooLarge flag and the noteTooLarge override, so the table can use pieceBody wherever it used stringBody. Changing stringBody itself would also work, but it is shared test support, and other tests probably depend on its simple behaviour. A small class in the anonymous namespace affects nobody else.

For the table I prefer an extra member with a default over a second table. The piece member defaults to std::string::npos, so the clamp has no effect and the five existing rows read exactly what they read today. The new rows name a piece size as their last value. This way the old and new cases go through the same assertions, and the inclusive limit is tested with and without splitting.

The new rows cover both sides of the limit. "abcd" in single bytes passes a limit of 4, once with contentLength -1 and once with 4, while "abcde" in single bytes with an unknown length must fail. I also add a body of 100000 letters in pieces of 1000. It passes when the limit equals its size and fails when the limit is one less. The letters cycle through the alphabet, so a piece that is dropped or copied to the wrong offset changes the text, which a run of one repeated letter could hide.

Two details follow from the larger body. The SCOPED_TRACE line prints tc.body, which would put 100000 letters into the trace message of a failure, so I print the size, the contentLength and the limit instead. Those three values also separate the "abcd" rows that differ only in their declared length better than the text does. The comment about contentLength speaks of "that row", which no longer fits once several rows use -1, so I reword it to cover them together.

The second gap is a reader that fails. Result<size_t> lets read return an error, and a client that hangs up in the middle of an upload is an ordinary event. With its breaks argument set, pieceBody returns an error at the point where stringBody would return 0. For "abc" in pieces of 2, the reads give 2 bytes, 1 byte and then the error. A loop that treats the error as the end would hand a handler the truncated "abc" as if it were complete.

For that case I assert that readBody has no value, that its error text differs from http::kBodyTooLarge, and that tooLarge stays false. I do not pin the exact text, because readBody may wrap the cause with some context, and the header makes no promise about it. What matters is that a broken connection is not mistaken for an oversized body, since noteTooLarge has its own effect on the connection after the reply.

In the JSON table, the only number in the array row is 1.5, which most formatters print identically. The encoder's contract is narrower: the shortest form that reads back the same, with null for NaN and the infinities. So I add the doubles 1.0, 0.5, 1e-7 and 1e21, expecting [1,0.5,1e-7,1e+21], and a second row with NaN and both infinities, expecting three nulls. A formatter that writes 1.0 or 1e-07 would pass the present row and fail the first new one. The non-finite values come from std::numeric_limits, so I include <limits>, and <algorithm> for std::min.

The query string ends in e=, yet its only escapes are %21 and the malformed %zz. Neither of them decodes to a character that has a meaning in the query syntax. I append f=%2B%26%3D followed by g=4. Code that decoded the whole string before splitting it would cut f at the ampersand and lose the rest of its value. The correct results are "+&=" for f and "4" for g. The plus sign also catches a decoder that resolves the percent escapes first and then turns every plus into a space. I check e as well, which must read as empty.

The header test deletes Content-Type and then only asks has about it. I add get and values for the deleted name, which must be empty, and a lookup of the remaining X-Ombrix-Token field, which must still be "c". That last check would catch a del that removes too much. None of this needs a change outside the tests, because each expectation rests on the declared contracts or on the values the test sets itself.

@@ -1,9 +1,13 @@
 /*
  * Checks the HTTP helpers: JSON replies go to a recorder and are compared byte for byte, a body is
- * read from a string under a size cap, and query and header lookups run on plain objects. Each
- * test builds its own request, recorder or header, so their order does not matter.
+ * read from a string, at once or in pieces, under a size cap, and query and header lookups run on
+ * plain objects. Each test builds its own request, recorder or header, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "http/write_json.h"
 #include "support/recorder.h"
@@ -12,6 +16,23 @@
 namespace {
 
 using testsupport::responseRecorder;
+
+// A body that hands out at most `piece` bytes per read. With `breaks` set, it fails where the end
+// of the body would be.
+class pieceBody : public testsupport::stringBody {
+ public:
+  pieceBody(std::string s, size_t piece, bool breaks = false)
+      : stringBody(std::move(s)), piece_(piece), breaks_(breaks) {}
+  Result<size_t> read(char* buf, size_t n) override {
+    auto got = stringBody::read(buf, std::min(n, piece_));
+    if (breaks_ && got && *got == 0) return fail("connection reset");
+    return got;
+  }
+
+ private:
+  size_t piece_;
+  bool breaks_;
+};
 
 TEST(WriteJSON, EncodesWithGoEscapingMemberOrderAndAFinalLineFeed) {
   struct row {
@@ -28,6 +49,11 @@
            row{json::object{{"error", "a<b>&c"}}, "{\"error\":\"a\\u003cb\\u003e\\u0026c\"}\n"},
            row{ordered, "{\"zeta\":1,\"alpha\":true,\"mid\":null}\n"},
            row{json::array{1.5, "x", json::array{}}, "[1.5,\"x\",[]]\n"},
+           // Numbers take the shortest form that reads back the same; what JSON cannot say is null.
+           row{json::array{1.0, 0.5, 1e-7, 1e21}, "[1,0.5,1e-7,1e+21]\n"},
+           row{json::array{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()},
+               "[null,null,null]\n"},
        }) {
     responseRecorder w;
     writeJSON(w, 202, tc.v);
@@ -47,17 +73,24 @@
 
 TEST(RequestReadBody, CapAndQuery) {
   // The limit is inclusive: 4 bytes pass a limit of 4, 5 do not. A contentLength of -1 gives no
-  // size in advance, so that row must fail on the bytes actually read.
+  // size in advance, so in those rows the bytes actually read decide. The rows with a piece size
+  // need many reads, and the cap counts their sum.
   struct row {
     std::string body;
     int64_t contentLength;
     size_t limit;
     bool ok;
+    size_t piece = std::string::npos;  // the most bytes one read hands out
   };
+  std::string big;
+  for (int i = 0; i < 100000; ++i) big += static_cast<char>('a' + i % 26);
   for (const row& tc : {row{"abcd", 4, 4, true}, row{"abcde", 5, 4, false}, row{"abcde", -1, 4, false},
-                        row{"", 0, 0, true}, row{"ab", -1, 1024, true}}) {
-    SCOPED_TRACE(tc.body + " limit " + std::to_string(tc.limit));
-    testsupport::stringBody b(tc.body);
+                        row{"", 0, 0, true}, row{"ab", -1, 1024, true},
+                        row{"abcd", -1, 4, true, 1}, row{"abcd", 4, 4, true, 1}, row{"abcde", -1, 4, false, 1},
+                        row{big, -1, big.size(), true, 1000}, row{big, -1, big.size() - 1, false, 1000}}) {
+    SCOPED_TRACE(std::to_string(tc.body.size()) + " bytes, contentLength " + std::to_string(tc.contentLength) +
+                 ", limit " + std::to_string(tc.limit));
+    pieceBody b(tc.body, tc.piece);
     http::Request r;
     r.contentLength = tc.contentLength;
     r.body = &b;
@@ -69,11 +102,26 @@
   }
 }
 
+TEST(RequestReadBody, BrokenBodyIsAnErrorButNotTooLarge) {
+  // The read after "abc" fails: the part that did arrive must not pass for the whole body.
+  pieceBody b("abc", 2, true);
+  http::Request r;
+  r.body = &b;
+  auto got = r.readBody(1024);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(got.error().text(), http::kBodyTooLarge);
+  EXPECT_FALSE(b.tooLarge);
+}
+
 TEST(RequestQuery, FirstDecodedValue) {
   http::Request r;
   // The first a wins, + decodes to a space and %21 to an exclamation mark. A pair with a semicolon
-  // or the bad escape %zz reads as empty, just like a missing name.
-  r.rawQuery = "a=1&b=x+y%21&a=2&c&bad;=3&d=%zz&e=";
+  // or the bad escape %zz reads as empty, just like a missing name. The escaped separators in f
+  // belong to its value and do not split the query.
+  r.rawQuery = "a=1&b=x+y%21&a=2&c&bad;=3&d=%zz&e=&f=%2B%26%3D&g=4";
+  EXPECT_EQ(r.queryValue("e"), "");
+  EXPECT_EQ(r.queryValue("f"), "+&=");
+  EXPECT_EQ(r.queryValue("g"), "4");
   EXPECT_EQ(r.queryValue("a"), "1");
   EXPECT_EQ(r.queryValue("b"), "x y!");
   EXPECT_EQ(r.queryValue("c"), "");
@@ -96,6 +144,10 @@
   EXPECT_EQ(h.fields().front().first, "Content-Type");
   h.del("CONTENT-TYPE");
   EXPECT_FALSE(h.has("content-type"));
+  EXPECT_EQ(h.get("content-type"), "");
+  EXPECT_TRUE(h.values("content-type").empty());
+  // The other field survives the deletion.
+  EXPECT_EQ(h.get("X-OMBRIX-TOKEN"), "c");
   // A space is not legal in a field name, so the key comes back unchanged.
   EXPECT_EQ(http::canonicalHeaderKey("weird key"), "weird key");
 }
